Cancelling a roster import is noticed only while progress is being reported. A read cancelled just after its last progress report still goes through the row check and comes back as a normal preview, and a write cancelled before it starts still opens the store. Both should end promptly with a result that says cancelled, so the operator is not kept waiting.

Both tasks look at the cancel flag in a progress callback, so a flag set outside those calls has no effect until the next one, if there is one. In the read task, `ReadRosterTable` can return normally although the flag was set after its last callback. Then `preview.read.ok()` is true, the rows are recognised and checked, and nothing in the result mentions the cancel. In the write task, `RosterStore::open` runs without a look at the flag, and for a PostgreSQL roster that probably means waiting for a connection that nobody wants any more.

I look at the flag once at each of these two points. After the read, if it succeeded and the flag is set, I replace the preview with an empty one whose `read.cancelled` is true. `ok()` then turns false, so the existing condition skips the check without a second branch. I leave a failed read alone, because its error tells the operator more than the cancel does. A cancel that arrives while the check is already running does not interrupt it, since that would need a callback inside the check itself. In the write task I set `value.cancelled`, deliver the result and return before opening. I do not cancel the future instead, because the callers wait for a result.

Take a file whose last progress report comes just before the flag is set. Today the preview has `read.cancelled` false and carries all the rows; afterwards `read.cancelled` is true, the table is empty and `recognised` holds nothing. Take a write with the flag already set and a server that is down. Today the result carries the error from `open`; afterwards its error kind is `None` and `value.cancelled` is true. `ok()` is therefore true for it, so a caller has to look at `cancelled` before it reports success. `ImportDialog` probably does so already, but that still has to be checked.

A test should start a write with a set flag and a store that cannot be opened, and expect `cancelled` with no error. For the read, a small file with the flag set beforehand should give `read.cancelled` and no examinees, whether or not a progress callback ran. An unset flag should give the same results as before.

@@ -3,7 +3,8 @@
  * report through a QPromise. The read task passes the table through column recognition and then
  * the row check, and skips a step that has no input. The write task takes a list of examinees and
  * opens its own store. Both look at the shared cancel flag in a progress callback, whose return
- * value says whether to go on.
+ * value says whether to go on, and once more between their steps: before the rows are checked,
+ * and before the store is opened.
  */
 #include "RosterImport.h"
 
@@ -35,6 +36,12 @@
                 promise.setProgressValue(static_cast<int>(done * PerMille / total));
             return !*cancel;
         });
+        // The flag may have been set after the last progress call: the rows are then dropped
+        // unchecked. A read that failed keeps its error.
+        if (preview.read.ok() && *cancel) {
+            preview = ImportPreview{};
+            preview.read.cancelled = true;
+        }
         // The check holds a second copy of the rows: out of memory there is a message too,
         // not an exception thrown again in the window that waits for the result.
         try {
@@ -61,6 +68,13 @@
         [config, examinees, cancel](QPromise<StoreResult<ImportCount>>& promise) {
             promise.setProgressRange(0, static_cast<int>(examinees.size()));
             StoreResult<ImportCount> result;
+            // Opening the store can mean waiting for a server, which a write that was cancelled
+            // before it started has no use for.
+            if (*cancel) {
+                result.value.cancelled = true;
+                promise.addResult(std::move(result));
+                return;
+            }
             const std::unique_ptr<RosterStore> store = RosterStore::open(config, &result.error);
             // Without a store, the result goes out with the error that open() was given to fill.
             if (store) {
